When a JSON string holds a bad escape, the error only says that an escape is bad, so someone with a long text has to hunt for it. Both bad-escape messages should keep their present wording and then show the offending escape, in readable ASCII.

`unescapeOne` rejects two kinds of input. An unknown character after the backslash gives "bad escape in a string", and a non-hex digit after `\u` gives "bad \u escape in a string". Both texts are fixed, although at each point `s` still points at the backslash and the code knows which byte it refused. `NotationError` is a usage problem for the command line and the server, so the message is probably most of what the author of the text has to go on.

I keep each existing wording as the start of the message and append a colon and the escape. Reporting an offset would be the other natural choice, but `unescapeOne` receives neither the start of the text nor a position, and its signature is shared with the inline scanner in the header. The bytes at `s` are already at hand. One `[[noreturn]]` helper beside `hexValue` serves both failures, so the default case still never reaches `out.push(unit)` with `unit` unset.

The `\u` loop stops at the first bad digit, so I show the bytes up to and including index `k` and read nothing beyond what the loop has already examined. The refused byte may be a control character or the first byte of a multi-byte UTF-8 character. Copying that byte raw could put ill-formed UTF-8 into the message, so anything outside printable ASCII appears as two hex digits in angle brackets. Valid escapes take the same path as before.

For `\q` the present message is "bad escape in a string", and the new one is "bad escape in a string: \q". For `\u12g4` the present message is "bad \u escape in a string", and the new one ends in ": \u12g". A test should pin both, plus a backslash before `é`, which ends in `\<C3>`, and `\u12` cut short by the closing quote, which ends in `\u12"`. Any check that compares the whole old message for equality would need a look; one that looks for the old wording within the message still holds.

@@ -17,6 +17,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Throws `what` followed by the escape at fault, the `length` bytes at `s`.
+// A byte outside printable ASCII is shown as <XX>, in hex.
+[[noreturn]] void badEscape(const char* what, const std::uint8_t* s, int length) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string message = std::string(what) + ": ";
+  for (int k = 0; k < length; ++k) {
+    if (s[k] >= 0x20 && s[k] < 0x7F) {
+      message += char(s[k]);
+    } else {
+      message += {'<', digits[s[k] >> 4], digits[s[k] & 0x0F], '>'};
+    }
+  }
+  malformed(message);
 }
 
 }  // namespace
@@ -40,14 +55,14 @@
       unsigned value = 0;
       for (int k = 2; k < 6; ++k) {
         int h = hexValue(s[k]);
-        if (h < 0) malformed("bad \\u escape in a string");
+        if (h < 0) badEscape("bad \\u escape in a string", s, k + 1);
         value = value * 16 + unsigned(h);
       }
       out.push(char16_t(value));
       return s + 6;
     }
     default:
-      malformed("bad escape in a string");
+      badEscape("bad escape in a string", s, 2);
   }
   out.push(unit);
   return s + 2;
